Four of the editor tests, for a text, a shape, a picture and a table, check the recorded step with the same run of assertions: one step in the history, a stack, its name, the number of operations and the kind of each one by index. The expected order of operations, which is the point of these checks, is buried in repeated casts. Please state that check once, so that each test shows just the step's name and its operations in order. The checks must stay as strict as today, and a test must still stop where it cannot sensibly go on.

The text, shape, picture and table tests all ask the same question after the edit command or the double click: does the history hold exactly one step, is that step a COperationStackElement with a certain name, and does it consist of certain operations in a certain order? Each test spells this out by hand. It asserts the count of the history, casts the result of peekUndo, asserts that the cast worked, compares the name, asserts getOperationCount and then casts each operation by its index. That makes seven or eight statements per test, of which only the name, the operation classes and their number differ.

This matters because the order is a deliberate part of what is tested. The comment in the table test says that the assignment comes first there and the modified flag second, the reverse of the shape's step. A reader has to gather that order from casts with indices 0 and 1, and the operation count has to be kept in agreement with the number of casts by hand. If somebody adds a third cast and forgets the count, or the other way round, the test says something muddled.

I move the question into the fixture as a member template, onlyStep, which takes the operation classes as template arguments and the name as its parameter. The list of classes then carries both the order and the expected number, since the number is sizeof...(Kinds). The table tests probably share the base fixture through inheritance, as they already use the same editor member, so one definition should serve all four. A plain function taking a list of class names as strings would need some way to ask an operation for its class name, whereas tryCast already answers the question by type.

The helper returns the stack, and that decides how it reports failures. The text test goes on to look at getElementCount and getElement on the stack, so a void helper would force it to cast again. GoogleTest allows ASSERT only in functions that return void, so the helper uses EXPECT and returns null at the points where the tests assert today: a wrong history count, a step that is no stack, and a wrong number of operations. Each caller asserts that the result is not null, so a test still ends there before it reaches undo. A wrong name or a wrong kind of operation remains a failure that lets the test continue, as now.

Take the confirmed shape. Today the lines find a history count of 1, the name "Change shape", an operation count of 2, a COperationSetModified at index 0 and a COperationAssignElement at index 1. With the helper, expected is 2, matches holds true and true, and the stack comes back. If the editor recorded these two in the opposite order, today's two EXPECT_NE checks would both fail. The helper would then hold false and false and report operation 0 and operation 1. If the step held three operations, both forms would fail on the count and stop the test.

The picture's step has three operations: COperationImageChangeBitmap, COperationResize and COperationSetModified. Its call simply lists three classes, and the expected count follows from them. The checks of the single operations run after the count has been compared, so getOperation is not asked for an index that the stack lacks. The index is advanced inside a braced initializer list, where C++ guarantees evaluation from left to right, so the first class is matched with operation 0.

One detail needs care: the helper returns a raw pointer taken from the temporary that peekUndo gives. The shape, picture and table tests already use the stack after that temporary is gone, relying on the history to keep the step alive. The callers use the returned pointer before they call undo, so the same reasoning holds, and I put it in a comment.

There is a small cost. A mismatch is now reported at a line inside the fixture, without the class name in the failed expression, so I add the operation's index to the message. The name of the running test tells which step is meant. The existing comments about the modified flag and about the picture's name and file name stay beside the calls, because they explain how each list bears on the undo. No new test is needed, since the four tests exercise the helper with two and with three operations and with both orders of the modified flag.

@@ -143,6 +143,27 @@
         return path;
     }
 
+    // Expects the history to hold a single step: a stack of this name whose operations are of the
+    // given kinds, in that order. Gives null where the checks cannot go on, for the caller to
+    // assert on, because ASSERT needs a function that returns void. The history keeps the step
+    // alive, so the pointer may be used until the step leaves it.
+    template <class... Kinds>
+    COperationStackElement* onlyStep(const char* name) {
+        EXPECT_EQ(editor.getHistory()->getCount(), 1);
+        if (editor.getHistory()->getCount() != 1) return nullptr;
+        auto* stack = peru::tryCast<COperationStackElement>(editor.peekUndo().get());
+        EXPECT_NE(stack, nullptr);
+        if (!stack) return nullptr;
+        EXPECT_EQ(stack->getName(), name);
+        const int expected = int(sizeof...(Kinds));
+        EXPECT_EQ(stack->getOperationCount(), expected);
+        if (stack->getOperationCount() != expected) return nullptr;
+        int index = 0;
+        const bool matches[] = {(peru::tryCast<Kinds>(stack->getOperation(index++).get()) != nullptr)...};
+        for (int i = 0; i < expected; ++i) EXPECT_TRUE(matches[i]) << "kind of operation " << i;
+        return stack;
+    }
+
     // The order of these members matters. The editor is a reference into place, and the listener
     // and the recorder both write into log, so place and log have to be built before their users
     // and destroyed after them.
@@ -175,16 +196,10 @@
     // entries of the edit alone.
     log.clear();
     EXPECT_TRUE(editThroughFrame(wxID_OK));
-    ASSERT_EQ(editor.getHistory()->getCount(), 1);
-    const peru::P<COperation> step = editor.peekUndo();
-    EXPECT_EQ(step->getName(), "Change Text");
-    auto* stack = peru::tryCast<COperationStackElement>(step.get());
-    ASSERT_NE(stack, nullptr);
     // The modified flag is an operation within the step, ahead of the new buffer. That is why the
     // undo below clears the flag without any extra handling.
-    ASSERT_EQ(stack->getOperationCount(), 2);
-    EXPECT_NE(peru::tryCast<COperationSetModified>(stack->getOperation(0).get()), nullptr);
-    EXPECT_NE(peru::tryCast<COperationSetRichTextBuffer>(stack->getOperation(1).get()), nullptr);
+    auto* stack = onlyStep<COperationSetModified, COperationSetRichTextBuffer>("Change Text");
+    ASSERT_NE(stack, nullptr);
     ASSERT_EQ(stack->getElementCount(), 1);
     EXPECT_EQ(stack->getElement(0).get(), text.get());
     EXPECT_TRUE(text->isModified());
@@ -458,13 +473,8 @@
         vltest::sendCommand(editor, kEditorEditElement);
     }
     EXPECT_EQ(opened, 1);
-    ASSERT_EQ(editor.getHistory()->getCount(), 1);
-    auto* stack = peru::tryCast<COperationStackElement>(editor.peekUndo().get());
+    auto* stack = onlyStep<COperationSetModified, COperationAssignElement>("Change shape");
     ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(stack->getName(), "Change shape");
-    ASSERT_EQ(stack->getOperationCount(), 2);
-    EXPECT_NE(peru::tryCast<COperationSetModified>(stack->getOperation(0).get()), nullptr);
-    EXPECT_NE(peru::tryCast<COperationAssignElement>(stack->getOperation(1).get()), nullptr);
     EXPECT_TRUE(shape->isModified());
     // The dialog was confirmed without a change, so the assignment must carry the old brush over.
     // A dialog that failed to load the shape's values would show up here as a different colour.
@@ -560,16 +570,10 @@
     EXPECT_EQ(image->getName(), "wide.png");
     EXPECT_EQ(image->getFileName().GetFullPath(), prompt->answer);
     EXPECT_TRUE(image->isModified());
-    ASSERT_EQ(editor.getHistory()->getCount(), 1);
-    auto* stack = peru::tryCast<COperationStackElement>(editor.peekUndo().get());
-    ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(stack->getName(), "Change Image");
     // Name and file name have no operation of their own in this list, yet the undo below must
     // bring them back together with the bitmap, the size and the flag.
-    ASSERT_EQ(stack->getOperationCount(), 3);
-    EXPECT_NE(peru::tryCast<COperationImageChangeBitmap>(stack->getOperation(0).get()), nullptr);
-    EXPECT_NE(peru::tryCast<COperationResize>(stack->getOperation(1).get()), nullptr);
-    EXPECT_NE(peru::tryCast<COperationSetModified>(stack->getOperation(2).get()), nullptr);
+    auto* stack = onlyStep<COperationImageChangeBitmap, COperationResize, COperationSetModified>("Change Image");
+    ASSERT_NE(stack, nullptr);
     EXPECT_NE(std::find(log.begin(), log.end(), "content edited"), log.end());
 
     editor.undo();
@@ -931,15 +935,10 @@
     EXPECT_GT(backdropPixels, 100);
     EXPECT_EQ(table->getRowCount(), 3);
     EXPECT_TRUE(table->isModified());
-    ASSERT_EQ(editor.getHistory()->getCount(), 1);
-    auto* stack = peru::tryCast<COperationStackElement>(editor.peekUndo().get());
-    ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(stack->getName(), "Change Table");
     // Here the assignment comes first and the modified flag second, the reverse of the shape's
     // step. The two tests pin down both orders.
-    ASSERT_EQ(stack->getOperationCount(), 2);
-    EXPECT_NE(peru::tryCast<COperationAssignElement>(stack->getOperation(0).get()), nullptr);
-    EXPECT_NE(peru::tryCast<COperationSetModified>(stack->getOperation(1).get()), nullptr);
+    auto* stack = onlyStep<COperationAssignElement, COperationSetModified>("Change Table");
+    ASSERT_NE(stack, nullptr);
     EXPECT_NE(elementXml(table.get()), before);
 
     editor.undo();
